A debugging build gives no help when the program header is wrong. A malformed template block ends start-up with a fixed message, and the parser's reason is lost. Empty or repeated library table entries pass without a word, as do template units whose kind no support library provides. In a debugging build, start-up should describe these faults on standard error, naming the table entry or the window and unit, so that a mistake is found before a window needs it. The core library's own kinds need no check. Other builds, the fatal message and the start-up order stay as they are.

`startUpRuntime` takes the whole description of the application from `ProgramHeader`, and it is very quiet about mistakes in it. The clearest case is in `loadTemplates`: the handler catches `const TemplateError&` without a name and calls `fatalUtf8` with one fixed text. `TemplateError` derives from `std::runtime_error`, so the parser has already put a reason into it. That reason is dropped at the one place that could pass it on.

The library table has a similar gap. The notification loop tests `library && library->notify`, so a null entry is skipped and start-up goes on. Two entries with the same number are not noticed in this loop either, and both are notified. The registry looks libraries up by number, so probably only one of the two can be found afterwards, but nobody is told which entries collide.

The third gap lies between the two tables. Templates carry a kind tag for each unit, and the upper half of the tag is the library number. After `loadTemplates(header)` the code goes straight to `finishStartUp()`, without asking whether those kinds are registered. A missing support library therefore shows up, at the earliest, when a window that uses it is loaded, which is probably far from the cause.

The header already has the right switch. `buildKind` distinguishes `kBuildDebug` (2) from `kBuildRelease` (3), and the person who runs a debugging build is the one who can correct the header. I test `header.buildKind` directly in a small `debuggingBuild` helper, because both `loadTemplates` and `startUpRuntime` have the header at hand. That way the answer does not depend on when `runtimeState` is filled in.

I considered adding the parser's reason to the fatal text, or making an unknown kind fatal. The first would change a message that the error hook receives and that tests may compare. The second would stop programs that start today and perhaps never load the window concerned. Lines on standard error avoid both problems: the fatal call keeps its exact text, and the two table checks only report and return.

Take a debugging header whose table leaves out library 3, and a template in which window `main` (0x02000001) holds unit `db1` (0x16000005) of kind 0x00030001. With the present lines, nothing between `loadTemplates` and `finishStartUp` mentions this. With the new lines, standard error receives "start-up: unit db1 (0x16000005) of window main (0x02000001) is of kind 0x00030001, whose library is not in the library table", and then `finishStartUp()` runs as before. If library 3 is in the table but lacks that unit number, the ending is "which its library does not have". With `buildKind` 3 nothing is written.

For the library table, suppose the entries are library 1, null and library 1 again. The present loop notifies entries 0 and 2 and says nothing about entry 1. The new check writes that entry 1 is empty and that entries 0 and 2 are both library 1. Entry numbers count from 0, like the index into `header.libraries`. The inner loop stops at the first earlier entry with the same number, so a library listed three times gives one line for each repeat instead of one for each pair.

The core library's kinds need care. They come from `coreUnitKinds()`, and the headless screen has none to give, so every core unit would be reported in a run without windows. Even with a real screen, I cannot assume that menus or a window's own unit are registered as kinds. I therefore skip tags whose library is `lib::kCore` and check only what support libraries should provide. Unit and window names are GB18030, so they go through `gbToUtf8` before printing. The numeric ids stand beside them because a name may be empty.

The order matters a little. The table check runs before `registerLibraries`, so its lines are out before any library receives `kNotifyStart`. The kind check has to wait until the libraries are registered and the templates are installed, so it sits between `loadTemplates(header)` and `finishStartUp()`. The parser's reason is written before `fatalUtf8`, since that call never returns. The only new include is `<cstdio>`.

A test should start the runtime with a debugging header, capture standard error and check the null entry, the repeated number and both endings of the kind line. A template with only core kinds should produce no line under the headless screen, and the same faulty headers with `kBuildRelease` should write nothing. A truncated template block should still end in the same fatal message, with the parser's reason on standard error only in the debugging build. It is also worth confirming that `findLibrary` answers null for numbers outside the table, because a damaged kind tag can ask for any number.

@@ -3,6 +3,7 @@
 #include "runtime/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,6 +55,46 @@
 };
 RuntimeState runtimeState;
 
+// A debugging build describes on the standard error stream what start-up
+// finds wrong in the program's header; other builds stay silent.
+bool debuggingBuild(const ProgramHeader& header) { return header.buildKind == kBuildDebug; }
+
+// Reports the empty entries of the library table and the entries whose
+// library number an earlier entry has already.
+void checkLibraryTable(const ProgramHeader& header) {
+  for (int32_t i = 0; i < header.libraryCount; ++i) {
+    const Library* library = header.libraries[i];
+    if (!library) {
+      std::fprintf(stderr, "start-up: entry %d of the library table is empty\n", i);
+      continue;
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      const Library* earlier = header.libraries[j];
+      if (!earlier || earlier->number != library->number) continue;
+      std::fprintf(stderr, "start-up: entries %d and %d of the library table are both library %d\n", j, i,
+                   library->number);
+      break;
+    }
+  }
+}
+
+// Reports the template units whose kind no support library registered. The
+// core library's kinds are the screen's affair (the headless one has none)
+// and are not checked.
+void checkUnitKinds() {
+  for (const WindowTemplate& window : loadedTemplates()) {
+    for (const UnitTemplate& unit : window.units) {
+      const int32_t libraryNumber = kind::libraryOf(unit.kind);
+      if (libraryNumber == lib::kCore || findUnitKind(unit.kind)) continue;
+      const char* fault = findLibrary(libraryNumber) ? "which its library does not have"
+                                                     : "whose library is not in the library table";
+      std::fprintf(stderr, "start-up: unit %s (0x%08X) of window %s (0x%08X) is of kind 0x%08X, %s\n",
+                   gbToUtf8(unit.nameGb).c_str(), unit.id, gbToUtf8(window.nameGb).c_str(), window.id, unit.kind,
+                   fault);
+    }
+  }
+}
+
 // However the folder was chosen, the program holds it for the whole run, so
 // that a restore of a backup never replaces files under a running program.
 void enterProgramFolder() {
@@ -75,7 +116,13 @@
   try {
     installTemplates(parseTemplateBlock(header.templateBlock,
                                         static_cast<size_t>(std::max(header.templateBlockSize, 0)), header.codeBase));
-  } catch (const TemplateError&) { fatalUtf8("载入窗口模板数据段出错!"); }
+  } catch (const TemplateError& error) {
+    // The report's text is fixed, so the parser's reason goes out beside it.
+    if (debuggingBuild(header)) {
+      std::fprintf(stderr, "start-up: the template block is malformed: %s\n", error.what());
+    }
+    fatalUtf8("载入窗口模板数据段出错!");
+  }
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
   runtimeState.constantBlock = header.constantBlock;
   runtimeState.constantBlockSize = header.constantBlockSize;
   setDllCommands(header.dllCommands, header.dllCommandCount);
+  if (debuggingBuild(header)) checkLibraryTable(header);
   registerLibraries(header.libraries, header.libraryCount);
   std::span<const UnitKind> coreKinds = screen().coreUnitKinds();
   registerUnitKinds(coreKinds.data(), coreKinds.size());
@@ -104,6 +152,7 @@
     if (library && library->notify) library->notify(kNotifyStart);
   }
   loadTemplates(header);
+  if (debuggingBuild(header)) checkUnitKinds();
   screen().finishStartUp();
 }
 
